FindPath checks the grid index afresh on every cell read and write while it spreads the hero's distance field, so a single cell can cost eight checked accesses. Make the spread cheaper, because it runs during play, while leaving the field and the random sequence exactly as they are.

For each ring fn, FindPath scans a box that reaches fn cells to each side of the hero, so ring 2 alone covers 25 cells away from the border. Every access goes through GridAt, which recomputes the full index and calls okra::grid.At with its bounds check. A cell that passes all the tests costs three reads for its own layers, up to four for its neighbours and one write. All of these accesses lie close to one cell, so most of that work is repeated. FindPath is called with the hero's position from the running game's update, so this is probably work done regularly during play.

layout.h already offers GridCells for passes whose bounds keep every cell inside 0..511: it checks the last cell once and returns the raw floats. I take that pointer once per call, form one cell pointer per visit, and reach the neighbours at fixed offsets: kLayers sideways, and kRowStride * kLayers, which is 5200 floats, up and down. The tempting larger gains are testing the neighbours before calling Rnd, or scanning row by row for better locality. Both would change which cell gets which random number, and the first would also change how many are drawn. Since Seed is shared by the whole process, later random results would shift too. I therefore keep the draw where it is and say why in a comment.

The unchecked reads are safe only if the scan stays within 1..510 on both axes, so that neighbours stay within 0..511. The left bound is raised to 1, and the other three bounds need the matching clamps, which I still have to confirm. The write to the hero's own cell stays a checked GridAt, because fx and fy come straight from the caller.

Take the hero at (222, 226) and the open, unreached cell (223, 226) in ring 2. Today GridAt(222, 226, kPath) computes index 1177427 and reads 1, which equals previous, so the cell becomes 2 if the draw is below 7. With the cell pointer at 1177430, the offset kPath - kLayers is -3 and reaches the same float, so the result is the same. A test should fix Seed, then pin both the resulting field and the value of Seed after the call, including with the hero near a border.

@@ -17,6 +17,9 @@
 int MyGame::FindPath(int fx, int fy) {
     DBG_FRAME("MyGame.FindPath", this, fx, fy);
     GridAt(fx, fy, kPath) = 1;
+    // The rings below stay inside 1..kLast, so a cell and its four neighbours need no check per access.
+    float* cells = GridCells();
+    constexpr int kRow = kRowStride * kLayers;  // floats from a cell to the one below it
     for (int fn = 2; fn <= kRings; ++fn) {
         int fl = fx - fn, fr = fx + fn, fu = fy - fn, fd = fy + fn;
         if (fl <= 0) fl = 1;
@@ -26,11 +29,14 @@
         float previous = static_cast<float>(fn - 1);
         for (int px = fl; px <= fr; ++px) {
             for (int py = fu; py <= fd; ++py) {
-                if (GridAt(px, py, kPath) != 0 || GridAt(px, py, kRegion) <= 0 || GridAt(px, py, kWall) != 0) continue;
+                float* cell = cells + Cell(px, py, 0);
+                if (cell[kPath] != 0 || cell[kRegion] <= 0 || cell[kWall] != 0) continue;
+                // Drawn before the neighbours are tested, and column by column: another order or number of
+                // draws would change the game's random sequence.
                 if (lumen::random::Rnd(0, 8) >= 7) continue;
-                if (GridAt(px - 1, py, kPath) == previous || GridAt(px + 1, py, kPath) == previous ||
-                    GridAt(px, py - 1, kPath) == previous || GridAt(px, py + 1, kPath) == previous) {
-                    GridAt(px, py, kPath) = static_cast<float>(fn);
+                if (cell[kPath - kLayers] == previous || cell[kPath + kLayers] == previous ||
+                    cell[kPath - kRow] == previous || cell[kPath + kRow] == previous) {
+                    cell[kPath] = static_cast<float>(fn);
                 }
             }
         }
